When a ray weapon's hit leaves an explosion, that blast makes no noise for the AI even if the local player fired it, and it loses the shot's remote mark. Ray blasts should alert the AI and carry that mark just as other shots' blasts do.

Explode does more than create the blast. When the shot's root parent is the local player, it raises a VORNAIALERT_NOISE alert at HIT_LOUDNESS, blamed on the player. It also copies VORNTHING_REMOTE from the shot. The ray impact code bypasses it and calls vornThing_CreateFromTemplate directly, ignoring the result. The player can therefore set off a blast with a ray and no noise alert is raised for it, and a remote ray leaves a blast that does not count as remote.

The ray code cannot simply call Explode, because Explode uses w->position and w->sector. A ray's shot stays where it was created, so the blast would appear at the shooter's end. Moving the shot to the impact point first would be worse, since its position is the origin that the hit distance is measured from. Repeating the alert and the flag copy in the ray code would work, but the two versions could drift apart again. I prefer to move the shared body into ExplodeAt, which takes a position and a sector, and keep Explode as a short call with the shot's own place. Its existing callers then get the same blast as before.

Take a ray at (0, 0, 0) with forward (0, 1, 0), fired by the local player, that hits at distance 4. At present the explosion appears at (0, 4, 0) and nothing else happens at that point. With ExplodeAt it appears at the same point, in the same sector and with the same parent, and a noise alert follows from the explosion itself. If the shot carries VORNTHING_REMOTE, the explosion now carries it too, where today that bit is not copied.

A ray whose root parent is not the local player still raises no noise alert here, and a failed creation returns before the alert and the flag copy. A test should pin down the blast's position, the noise alert for the local player's ray, its absence for another shooter, and the copied remote bit. The alert is now raised during ray impact handling, so it is worth checking that vornAIAlert_Add only records the alert at that point, which is probably the case.

@@ -171,15 +171,15 @@
     if (send && thing && thing->controlType == VORNTHING_CONTROL_AI && thing->aiActor) send(thing, event, other);
 }
 
-// The explode (or flesh-hit) template where the shot is, parented to the shooter at its root so that
+// The explode (or flesh-hit) template at the given place, parented to the shooter at its root so that
 // the blast knows whom it spares and whom to blame.
-vornThing* Explode(vornThing* w, vornThing* templ)
+vornThing* ExplodeAt(vornThing* w, vornThing* templ, const tsVector3* at, vornSector* sector)
 {
     if (!templ) return nullptr;
     tsMatrix34 level;
     tsMatrix_Identity34(&level);
     vornThing* root = vornThing_GetRootParent(w);
-    vornThing* made = vornThing_CreateFromTemplate(templ, &w->position, &level, w->sector, root);
+    vornThing* made = vornThing_CreateFromTemplate(templ, at, &level, sector, root);
     if (!made) return nullptr;
     // Only a blast caused by the local player raises a noise alert here, blamed on the player
     // rather than on the shot.
@@ -188,6 +188,12 @@
     // well.
     made->flags |= w->flags & VORNTHING_REMOTE;
     return made;
+}
+
+// The same where the shot itself is, for shots that fly to what they hit.
+vornThing* Explode(vornThing* w, vornThing* templ)
+{
+    return ExplodeAt(w, templ, &w->position, w->sector);
 }
 
 // A shot stops and rides on what it hit; held things fall with their carrier.
@@ -585,9 +591,7 @@
         // The explosion is placed at the hit distance on the ray, since the shot itself has not
         // moved from where it was created.
         const tsVector3 at = tsVector_Add(w->position, tsVector_Scale(forward, hit->distance));
-        tsMatrix34 level;
-        tsMatrix_Identity34(&level);
-        vornThing_CreateFromTemplate(weapon.explode, &at, &level, sector, vornThing_GetRootParent(w));
+        ExplodeAt(w, weapon.explode, &at, sector);
     }
 }
 
